The reading, appending and replacing functions for regular files each spell out the same steps themselves. The two reading functions have separate read loops, the type and size checks are written out before and after the open, and the answers for a failed write and for a missing folder each stand in two places. Saving also repeats its close-and-clean-up steps at several failure points. A correction to one copy can easily miss the other. Please state each of these rules once. Results, problem kinds, message texts, piece sizes and the order of the checks must stay exactly as they are.

The behaviour of these functions is sound; what bothers me is how often it is written down. readRegularFile and readRegularFileInPieces each have a loop around ::read with the same EINTR retry, the same end-of-file test and the same "read" failure. openForReading tests S_ISREG and the size against maxBytes twice. The append and replace paths both decide that EACCES and EPERM mean NoPermission and any other write error means Failed, and both turn ENOENT and ENOTDIR from a creating open into "its folder does not exist".

The copies have already begun to differ in small ways. readRegularFile saves errno before it builds the failure, while readRegularFileInPieces calls std::strerror(errno) in the same argument list as head("read", what, path), which builds a string. The order of evaluation there is unspecified, so head could run first, and an allocation inside it could in principle change errno. I don't expect that in practice, but it is the kind of drift that two loops invite.

I start with the read loop. The two functions differ in the buffer and in what they do with the bytes, and nothing else in the loop is specific to either. A helper, readPieces, can therefore take the descriptor, a buffer with its size, and the same kind of callback that readRegularFileInPieces already accepts. It returns an empty result at end of file or when the callback says stop, and a Failed result when ::read fails for a reason other than EINTR.

The simpler idea would be to let readRegularFile call readRegularFileInPieces. I reject it because the latter opens with UINT64_MAX as its limit, so an oversized file would no longer be refused before any byte is read. It would also move the whole-file reader from a 65536-byte buffer to one of 1 MiB. That changes the size reported for a file that grows during the read, since the report is made after a complete piece has been added.

For that reason each caller keeps its own buffer. With maxBytes at 100000, take a file whose fstat says 70000 bytes and which grows to 140000 before the reading starts. If each read fills the buffer, the present loop holds 65536 bytes after the first read and 131072 after the second, then clears bytes and calls tooLarge with 131072 and 100000. In the new form the callback returns true at 65536 and false at 131072, readPieces stops, and tooLarge gets the same two numbers before bytes is cleared.

An early stop is not a failure for the piecewise reader, whose header comment says the callback returns false to stop early. The helper therefore cannot report the limit itself, and readRegularFile compares bytes.size() with maxBytes after it returns. That comparison cannot hide a read error: the size only exceeds the limit after the last callback, and no further ::read follows that callback. A single test of result.ok() then clears bytes for both kinds of failure.

The checks around the open come next. The stat before it keeps a FIFO or a device from being opened at all, and the fstat after it catches one swapped in meanwhile. Both checks have to stay where they are, so I only give their shared content a name, checkReadable. It tests the type first and the size second, as today. For a limit of 1000 and a file of 1001 bytes, the first check returns the tooLarge result with 1001 and 1000 before ::open runs, under both forms. A file of exactly 1000 bytes passes, because the comparison remains a strict greater-than.

On the write side, writeFailure takes the errno, the path and the kind of file, and holds the mapping that undo and abandon both contain. The path passed to it must be the operator's path, not the temporary name or the resolved link target. Both lambdas already use path in their messages, so this carries over directly, and I note it in the comment because the replace path has several names at hand.

A failed creating open is a separate case. There ENOENT cannot sensibly mean that the file itself is missing, since O_CREAT is meant to make it, so the message speaks of the folder. createFailure keeps that answer for ENOENT and ENOTDIR and hands the rest to openFailure. The append path first tests ENXIO and EISDIR, and those two tests stay in front of the call, because they belong to opening an existing name with O_NONBLOCK and not to the exclusive creation of a temporary file.

The replace path has the other kind of repetition. A failed writeAll, fchmod or fsync each closes fd and then calls abandon, and two of them first copy errno into a local so that the close does not overwrite it. If abandon closes the descriptor itself, each of these becomes one return statement. I use fd.reset(-1), which fits because it is also safe when fd has already been closed, as it is after a failed fd.close() or a failed ::rename.

The errno handling needs care here, but the signature settles it: abandon takes an int by value, so abandon(errno) copies the value before the body runs. Suppose fchmod fails with EPERM. Today the code saves EPERM, closes fd, unlinks temp and returns NoPermission with the text for EPERM. Afterwards the argument holds EPERM, reset closes fd, temp is unlinked, and writeFailure returns the same problem and text. The close still comes before the unlink.

I considered moving the whole write, fchown, fchmod and fsync sequence into a function that returns an errno. It would work, but it would carry the old file's stat through another parameter and move comments that explain ownership away from the place where the file is replaced. Having abandon do the full clean-up removes the repetition with much less movement. In the append path I also leave the separate branch on fd.close() alone, since it does not go through undo.

No signature in the header changes, so the SCL code, the data log, the event file and the setting write log keep calling these functions as they do. The piecewise reader still hands out up to 1 MiB at a time. The helper takes the callback as the std::function type that the header already uses, so no new include is needed, and one indirect call per 65536-byte piece in the whole-file reader is negligible next to the read.

Existing tests on refusals and limits should pass unmodified, and they are the main safeguard. If I add cases, I want a file exactly at the limit and one a byte above it, a callback that returns false after its first piece and still yields ok(), and an append and a replace into a missing folder that both report Missing with the same reason. A replace that fails under a lowered file-size limit should leave the old file whole and no temporary file beside it, which pins the clean-up now done inside abandon.

@@ -145,21 +145,57 @@
     return 0;
 }
 
+// A failed write. path is the one the operator named, also when a temporary file or the target
+// of a link was being written.
+FileResult writeFailure(int error, const std::string& path, std::string_view what) {
+    const bool refused = error == EACCES || error == EPERM;
+    return failure(refused ? FileProblem::NoPermission : FileProblem::Failed, head("write", what, path),
+                   writeFailureText(error));
+}
+
+// A failed open that would have created the file: what is missing then is its folder.
+FileResult createFailure(int error, const std::string& path, std::string_view what) {
+    if (error == ENOENT || error == ENOTDIR)
+        return failure(FileProblem::Missing, head("write", what, path), "its folder does not exist");
+    return openFailure(error, path, what, "write");
+}
+
+// Refuses anything but a regular file of at most maxBytes bytes.
+FileResult checkReadable(const struct stat& st, const std::string& path, std::string_view what,
+                         uint64_t maxBytes) {
+    if (!S_ISREG(st.st_mode)) return typeFailure(st, path, what, "open");
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > maxBytes) return tooLarge(path, what, size, maxBytes);
+    return {};
+}
+
+// Reads fd to its end, through interruptions, at most size bytes at a time into buffer. piece
+// gets the bytes in order and returns false to stop early, which is not a failure.
+FileResult readPieces(int fd, char* buffer, size_t size,
+                      const std::function<bool(std::string_view)>& piece, const std::string& path,
+                      std::string_view what) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            return failure(FileProblem::Failed, head("read", what, path), std::strerror(error));
+        }
+        if (n == 0 || !piece(std::string_view(buffer, static_cast<size_t>(n)))) return {};
+    }
+}
+
 // Opens a regular file for reading, blocking reads; st is its fstat. The stat comes first, so
 // that a FIFO or a device is never opened at all; O_NONBLOCK and the fstat refuse one swapped in
 // since the stat instead of waiting on it.
 FileResult openForReading(const std::string& path, std::string_view what, uint64_t maxBytes, Fd& fd,
                           struct stat& st) {
     if (::stat(path.c_str(), &st) != 0) return openFailure(errno, path, what, "open");
-    if (!S_ISREG(st.st_mode)) return typeFailure(st, path, what, "open");
-    if (static_cast<uint64_t>(st.st_size) > maxBytes)
-        return tooLarge(path, what, static_cast<uint64_t>(st.st_size), maxBytes);
+    if (FileResult before = checkReadable(st, path, what, maxBytes); !before.ok()) return before;
     fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return openFailure(errno, path, what, "open");
     if (::fstat(fd.get(), &st) != 0) return openFailure(errno, path, what, "read");
-    if (!S_ISREG(st.st_mode)) return typeFailure(st, path, what, "open");
-    if (static_cast<uint64_t>(st.st_size) > maxBytes)
-        return tooLarge(path, what, static_cast<uint64_t>(st.st_size), maxBytes);
+    if (FileResult opened = checkReadable(st, path, what, maxBytes); !opened.ok()) return opened;
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return {};
@@ -176,23 +212,15 @@
 
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            bytes.clear();
-            return failure(FileProblem::Failed, head("read", what, path), std::strerror(error));
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.size() > maxBytes) { // it grew while being read
-            uint64_t size = bytes.size();
-            bytes.clear();
-            return tooLarge(path, what, size, maxBytes);
-        }
-    }
-    return {};
+    auto keep = [&](std::string_view piece) {
+        bytes.append(piece);
+        return bytes.size() <= maxBytes;
+    };
+    FileResult result = readPieces(fd.get(), buffer, sizeof buffer, keep, path, what);
+    // Over the limit only here: it grew while being read.
+    if (bytes.size() > maxBytes) result = tooLarge(path, what, bytes.size(), maxBytes);
+    if (!result.ok()) bytes.clear();
+    return result;
 }
 
 FileResult readRegularFileInPieces(const std::string& path,
@@ -203,16 +231,7 @@
     if (FileResult opened = openForReading(path, what, UINT64_MAX, fd, st); !opened.ok()) return opened;
 
     std::string buffer(size_t(1) << 20, '\0');
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure(FileProblem::Failed, head("read", what, path), std::strerror(errno));
-        }
-        if (n == 0) break;
-        if (!piece(std::string_view(buffer.data(), static_cast<size_t>(n)))) break;
-    }
-    return {};
+    return readPieces(fd.get(), buffer.data(), buffer.size(), piece, path, what);
 }
 
 FileResult appendRegularFile(const std::string& path, std::string_view whenNew, std::string_view whenOld,
@@ -232,9 +251,7 @@
             return failure(FileProblem::NotRegular, head("write", what, path),
                            "it is a named pipe, not a file");
         if (error == EISDIR) return failure(FileProblem::Folder, head("write", what, path), "it is a folder");
-        if (error == ENOENT || error == ENOTDIR)
-            return failure(FileProblem::Missing, head("write", what, path), "its folder does not exist");
-        return openFailure(error, path, what, "write");
+        return createFailure(error, path, what);
     }
     if (::fstat(fd.get(), &st) != 0) return openFailure(errno, path, what, "write");
     if (!S_ISREG(st.st_mode)) return typeFailure(st, path, what, "write");
@@ -245,8 +262,7 @@
     // Put the file back as it was: a line written in part would run into the next one.
     auto undo = [&](int error) {
         if (::ftruncate(fd.get(), before) != 0) (void)::truncate(path.c_str(), before);
-        return failure(error == EACCES || error == EPERM ? FileProblem::NoPermission : FileProblem::Failed,
-                       head("write", what, path), writeFailureText(error));
+        return writeFailure(error, path, what);
     };
     if (int error = writeAll(fd.get(), bytes)) return undo(error);
     if (int error = fd.close()) {
@@ -301,42 +317,26 @@
         // O_EXCL | O_NOFOLLOW: a file or a link someone placed under that name is never written.
         fdNumber = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                           exists ? 0600 : 0666);
-        if (fdNumber < 0 && errno != EEXIST) {
-            int error = errno;
-            if (error == ENOENT || error == ENOTDIR)
-                return failure(FileProblem::Missing, head("write", what, path), "its folder does not exist");
-            return openFailure(error, path, what, "write");
-        }
+        if (fdNumber < 0 && errno != EEXIST) return createFailure(errno, path, what);
     }
     if (fdNumber < 0)
         return failure(FileProblem::Failed, head("write", what, path), "no free name for its temporary file");
     Fd fd(fdNumber);
     auto abandon = [&](int error) {
+        fd.reset(-1); // does nothing when it is closed already
         ::unlink(temp.c_str());
-        return failure(error == EACCES || error == EPERM ? FileProblem::NoPermission : FileProblem::Failed,
-                       head("write", what, path), writeFailureText(error));
+        return writeFailure(error, path, what);
     };
 
-    if (int error = writeAll(fd.get(), bytes)) {
-        fd.close();
-        return abandon(error);
-    }
+    if (int error = writeAll(fd.get(), bytes)) return abandon(error);
     if (exists) {
         // The replacement keeps what the old file had; a group or owner this user may not give
         // away stays the user's own, which is all the system allows.
         if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0)
             (void)::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
-        if (::fchmod(fd.get(), st.st_mode & 07777) != 0) {
-            int error = errno;
-            fd.close();
-            return abandon(error);
-        }
-    }
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-        int error = errno;
-        fd.close();
-        return abandon(error);
-    }
+        if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return abandon(errno);
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return abandon(errno);
     if (int error = fd.close()) return abandon(error);
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
     // The new name on disk too; not every file system can sync a folder, which costs nothing
